The generator can only write the whole piece. Someone adjusting the bass, the pad or any other voice has to judge it through everything else, because there is no way to hear it by itself. Let the command line take, after the output path, any of the names arpeggio, bass, pad, ticks and tune, and write just those parts. Each part should sound exactly as it does in the full piece, at the same relative level, so that separate files keep their balance. An unknown name should give the usage message and exit status 2. With only a path, the output must stay as it is today.

Today main accepts exactly one argument after the program name. Anything else prints the usage line and returns 2. A valid run builds one Mix, passes it to compose and calls finish, so the only possible output is all the voices summed together. Inside compose each voice goes straight into mix.add with its own gain and pan, and nothing there records which musical part the voice belongs to.

That makes the generator awkward to work on. The pad goes in with a gain of 0.06 per tone, while the arpeggio goes in at 0.5 and the tune at 0.4. A change to the pad is therefore hard to hear under the plucked voices. The workaround is to comment out calls in compose temporarily, and that has two side effects which spoil the comparison: the noise seeds move, and the final level changes.

The seeds move because pluck and tick each take seed++, and the counter starts at 1. In the first bar the eight arpeggio notes use seeds 1 to 8 and the four ticks use 9 to 12. If the arpeggio call is taken out, the ticks of that bar get seeds 1 to 4 instead. The instruments are deterministic for given arguments, so a different seed means a different noise burst. The ticks heard alone would then not be the ticks of the piece.

The simplest remedy is to keep every instrument call and its seed++, and to decide only afterwards whether the result reaches the mix. A small play lambda in compose takes the part's bit first and then the same arguments as mix.add, and it calls mix.add only when that bit is selected. Because the voice is an argument, it is always rendered and the counter always advances. With only ticks requested, the first bar's ticks still use seeds 9 to 12. Some unselected voices are rendered for nothing, but this is a short offline piece and the correctness is worth that cost.

The alternative is to skip the rendering and advance the counter by hand for each omitted part. That would repeat the number of arpeggio steps and ticks in a second place, and for the tune it would also have to account for rests, which consume no seed. Those counts would go wrong as soon as somebody changed a pattern, so I prefer to let the calls themselves do the counting.

The level is the second side effect. finish applies the fades, finds the loudest sample and scales everything to kPeak in one go. If it ran on the pad alone, the pad would come out as loud as the whole piece does. That might be pleasant to listen to, but it says nothing about the balance, and separate files could not be laid over each other to rebuild the piece. I want the factor to come from the complete mix whatever is selected.

So finish splits into three methods: fade applies the fade-in and fade-out, peakGain returns the factor that brings the loudest sample to kPeak, and applyGain multiplies both channels by a given factor. The measurement still happens after the fades, as it does now, so a loud sample inside a fade counts at its faded value. The fallback factor of 1 for a silent mix stays in peakGain.

As an example, suppose the faded whole piece has its loudest sample at twice kPeak, and the pad's loudest faded sample is 0.12. The factor is then 0.5. Running finish on the pad alone would raise its peak from 0.12 to kPeak. With the new flow the pad's file peaks at 0.06, which is exactly its contribution to the full file. The files for all five parts then add up to the full one, apart from floating-point and 16-bit rounding.

In main I render all parts first and take peakGain from that mix. If the selection is smaller, I replace the mix with a render of the selected parts before applying the gain. A run without part names therefore composes only once, and it performs the same additions, fades and scaling in the same order as today. Its samples should come out identical, which matters because the program probably runs in a build step that expects a stable file. A partial run composes twice, and I accept that to keep the levels comparable.

Part names map to bits through a small table, and partNamed returns 0 for a name that is not in it. The bits combine with |, so bass pad selects both and bass bass is the same as bass. If no name is given, parts is still 0 after the loop and becomes kAllParts. Naming all five parts also gives kAllParts and takes the same single-render path.

For errors, take the arguments out.wav drums. Today that prints the usage line and returns 2 because argc is 3. With the new check it still does, but now because drums is not a known part. By contrast, out.wav bass is rejected today and will write the bass. An empty string or a name in capitals matches nothing and is refused too. The arguments are checked before any rendering, so a mistyped name cannot leave a file with the wrong contents. The usage text has to list the names, since they are now part of the interface, and the comment at the top has to describe them as well.

Two results may surprise someone and are still right. The tune alone begins with silence, because its notes are only added from bar index 4 onwards. Also, a subset could in theory peak higher than the full piece if the parts partly cancel each other there. The writer clips to full scale, and the target of -1 dBFS leaves a little headroom, so I do not expect clipping in practice. Lowering the level for that case would break the promise that a part keeps its level, so I leave it alone.

A test should first compare the default output byte for byte with the file the generator writes now. Next it should write the five parts separately and check that their samples sum to the full file within a few quantisation steps, which covers both the seeds and the common level. It should also check that naming all five parts gives the same bytes as naming none, that order and repetition of names make no difference, and that an unknown name returns 2 without creating the output file.

@@ -1,9 +1,12 @@
 // Synthesises Quillamore.wav, the window's default file: 20 s of a small plucked piece in
 // A minor (eight bars at 96 beats per minute), stereo, 48 kHz, 16-bit, peaking at -1 dBFS.
-// Usage: vellacor-quillamore <output.wav>
+// Usage: vellacor-quillamore <output.wav> [arpeggio|bass|pad|ticks|tune]...
+// With parts named, only those are written, sounding as they do in the whole piece and at
+// the level they have there, so that separate files keep their balance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -35,6 +38,30 @@
 // The tune over the second half, one note per beat (0: rest).
 constexpr int kMelody[4][4] = {
     {76, 74, 72, 71}, {72, 69, 72, 74}, {71, 68, 71, 76}, {81, 0, 76, 0}};
+
+// The parts of the piece, one bit each, so that a render can hold any of them.
+constexpr unsigned kArpeggio = 1u << 0;
+constexpr unsigned kBass = 1u << 1;
+constexpr unsigned kPad = 1u << 2;
+constexpr unsigned kTicks = 1u << 3;
+constexpr unsigned kTune = 1u << 4;
+constexpr unsigned kAllParts = kArpeggio | kBass | kPad | kTicks | kTune;
+
+struct PartName {
+  const char* name;  // as given on the command line
+  unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"arpeggio", kArpeggio}, {"bass", kBass}, {"pad", kPad}, {"ticks", kTicks}, {"tune", kTune}};
+
+// The part with the given name; 0 if there is none.
+unsigned partNamed(const char* name) {
+  for (const PartName& entry : kPartNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.part;
+  }
+  return 0;
+}
 
 class Mix {
  public:
@@ -52,11 +79,10 @@
     }
   }
 
-  // A short fade-in, a long fade-out, then scaling to the target peak.
-  void finish(double fadeOut) {
+  // A short fade-in and a long fade-out.
+  void fade(double fadeOut) {
     const std::size_t fadeInFrames = frames(0.01);
     const std::size_t fadeOutFrames = frames(fadeOut);
-    float peak = 0.0f;
     for (std::size_t i = 0; i < left_.size(); ++i) {
       float gain = 1.0f;
       if (i < fadeInFrames) gain = static_cast<float>(i) / static_cast<float>(fadeInFrames);
@@ -66,9 +92,19 @@
       }
       left_[i] *= gain;
       right_[i] *= gain;
+    }
+  }
+
+  // The factor that brings the loudest sample to the target peak (1 for silence).
+  float peakGain() const {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
       peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
     }
-    const float scale = peak > 0.0f ? static_cast<float>(kPeak) / peak : 1.0f;
+    return peak > 0.0f ? static_cast<float>(kPeak) / peak : 1.0f;
+  }
+
+  void applyGain(float scale) {
     for (std::size_t i = 0; i < left_.size(); ++i) {
       left_[i] *= scale;
       right_[i] *= scale;
@@ -86,7 +122,13 @@
   std::vector<float> right_;
 };
 
-void compose(Mix& mix) {
+// Adds the given parts to mix. The voices of the others are rendered too and then dropped:
+// each takes its seed, so a part has the same samples alone as in the whole piece.
+void compose(Mix& mix, unsigned parts) {
+  const auto play = [&mix, parts](unsigned part, const std::vector<float>& voice, double start,
+                                  double gain, double pan) {
+    if ((parts & part) != 0) mix.add(voice, start, gain, pan);
+  };
   std::uint32_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
@@ -96,45 +138,63 @@
     for (int step = 0; step < 8; ++step) {
       const int index = kPattern[step];
       const int note = index == 3 ? chord.tones[0] + 12 : chord.tones[index];
-      mix.add(pluck(noteFrequency(note), 1.2, 0.6, kSampleRate, seed++),
-              barStart + step * kBeat / 2, 0.5, -0.35);
+      play(kArpeggio, pluck(noteFrequency(note), 1.2, 0.6, kSampleRate, seed++),
+           barStart + step * kBeat / 2, 0.5, -0.35);
     }
     // Bass on beats one and three.
     for (int half = 0; half < 2; ++half) {
-      mix.add(bass(noteFrequency(chord.root), 2 * kBeat, kSampleRate), barStart + half * 2 * kBeat,
-              0.3, 0.0);
+      play(kBass, bass(noteFrequency(chord.root), 2 * kBeat, kSampleRate),
+           barStart + half * 2 * kBeat, 0.3, 0.0);
     }
     // A soft pad holding the chord, right of centre.
     for (int tone : chord.tones) {
-      mix.add(pad(noteFrequency(tone), kBar, kSampleRate), barStart, 0.06, 0.5);
+      play(kPad, pad(noteFrequency(tone), kBar, kSampleRate), barStart, 0.06, 0.5);
     }
     // Ticks on the off-beats, alternating sides.
     for (int beat = 0; beat < 4; ++beat) {
-      mix.add(tick(0.08, kSampleRate, seed++), barStart + beat * kBeat + kBeat / 2, 0.12,
-              beat % 2 == 0 ? -0.7 : 0.7);
+      play(kTicks, tick(0.08, kSampleRate, seed++), barStart + beat * kBeat + kBeat / 2, 0.12,
+           beat % 2 == 0 ? -0.7 : 0.7);
     }
     // The tune, brighter, over the second half.
     if (bar >= 4) {
       for (int beat = 0; beat < 4; ++beat) {
         const int note = kMelody[bar - 4][beat];
         if (note == 0) continue;
-        mix.add(pluck(noteFrequency(note), 1.5, 0.9, kSampleRate, seed++), barStart + beat * kBeat,
-                0.4, 0.25);
+        play(kTune, pluck(noteFrequency(note), 1.5, 0.9, kSampleRate, seed++),
+             barStart + beat * kBeat, 0.4, 0.25);
       }
     }
   }
 }
 
+// The given parts, faded but not yet scaled.
+Mix render(unsigned parts) {
+  Mix mix;
+  compose(mix, parts);
+  mix.fade(1.5);
+  return mix;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  unsigned parts = 0;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned part = partNamed(argv[i]);
+    valid = valid && part != 0;
+    parts |= part;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output.wav> [arpeggio|bass|pad|ticks|tune]...\n", argv[0]);
     return 2;
   }
-  Mix mix;
-  compose(mix);
-  mix.finish(1.5);
+  if (parts == 0) parts = kAllParts;
+  // The whole piece sets the level, whichever parts are written.
+  Mix mix = render(kAllParts);
+  const float gain = mix.peakGain();
+  if (parts != kAllParts) mix = render(parts);
+  mix.applyGain(gain);
   try {
     writeStereoWav16(argv[1], kSampleRate, mix.left(), mix.right());
   } catch (const std::exception& error) {
